The firmware update tests hold several runs to their last progress report only, or to no report at all. A duplicated start report or a stray one in between would pass unnoticed after refused blocks, busy answers, a lost final answer or a full 65536-block transfer. Where those tests pin a failure report, the block number is always 1, so a constant would satisfy them. Check the complete report sequence in these runs, cover a refusal in the middle of an image, and cover image sizes just below and above the first fifty-block report, because applications display these numbers.

KV_UpdateFirmware talks to the application through its progress callback, and the fixture records each call as a report of mode, current block, total blocks and error. The tests I am looking at use that record unevenly. The 120-block run compares the whole vector. The refused-block table, the image that does not fit and the 65536-block run look only at reports.back(). The busy boot loader run and the run whose final answer is lost do not check the reports at all.

Looking only at the last report hides a whole class of mistakes. Take the row named "twice, then accepted", where block 0 is refused twice and the 100-byte image then goes through. If the library announced the start again on each resend, the record would be {0, 0, 4, 0} three times and then {2, 4, 4, 0}. The present check sees {2, 4, 4, 0} at the back and passes. Comparing against the full sequence {0, 0, 4, 0}, {2, 4, 4, 0} fails on the extra entries, which is what I want.

The second weakness is in the failure reports. The rows "three times" and "unknown answers" both expect {3, 1, 4, KV_FAIL}, and the image that does not fit expects {3, 1, 4, KV_FIRMWARE_MISMATCH}. The current block is 1 in all three because none of these runs gets past block 0. The public header documents that argument as the number of the block sent last plus 1, so a library that always passed 1 would satisfy these checks while breaking its contract.

A refusal in the middle of the image closes that hole. I let the loader ask for block 0, accept it by asking for block 1, and then refuse block 1 three times with code 0x0A. The blocks written should be 0, 1, 1, 1 and the result KV_FAIL, just as three refusals of block 0 give 0, 0, 0 and KV_FAIL today. The closing report should be {3, 2, 4, KV_FAIL}, since block 1 is the last one sent. A constant 1 in that position now fails.

I pair it with the same block refused only twice. That run should recover: the blocks written are 0, 1, 1, 1, 2, 3, the result is KV_SUCCESS, and the image arrives whole. The script has to name index 1 in its refusals, in the same way as the existing row for the last block names index 3. Together the two rows show that the limit of three applies to a later block as it does to the first one.

For the refused-block table I turn the single expected report into a vector of reports and compare the whole record in one check. The alternative is to keep the last report and add a separate check of the first report and the count. That takes three checks to say what one says, and a failure message would show less. With the full comparison the non-empty guard before back() has no purpose any more, because an empty record simply compares unequal. No check is lost, since the old last report is the final element of each new vector.

The "unknown answers" row deserves a second look, because no block reaches the loader in it. The header describes the STAGE_BOOT report as the start of the update, and this run does end with a failure report carrying the total of 4. So the start report should precede it here too, and I expect {0, 0, 4, 0} followed by {3, 1, 4, KV_FAIL}. This rests on the documented contract rather than on a reading of the update's implementation.

The loop over codes 0x01 and 0x02 calls reports.back() without any guard, so a library that stopped calling the callback would send the test into undefined behaviour instead of a clean failure. Comparing the vector against {0, 0, 4, 0} and {3, 1, 4, KV_FIRMWARE_MISMATCH} removes that risk as well as pinning the order.

The fifty-block interval is tested at a single size today. With 120 blocks the mode-1 reports fall at 50 and 100, far from either end of the image. I make this a small table and add 49 and 51 blocks. The 49-block image should give only the start and {2, 49, 49, 0}. The 51-block image should give the start, {1, 50, 51, 0} and {2, 51, 51, 0}. The rows share one fixture, so each one has to clear the reports, put the loader back in running mode and set its own expected size before it starts.

I deliberately leave out exactly 50 blocks. There the fiftieth block is also the final one, and the header does not say whether a mode-1 report comes before the mode-2 report. A test should not settle that question by guessing. The sizes on either side already pin the interval.

In the 65536-block run, writing the sequence out by hand is impossible, so I build it: the start, one report per fifty blocks, and {2, 0x10000, 0x10000, 0} at the end. The largest multiple of 50 below 65536 is 65500, which makes 1310 mode-1 reports and 1312 reports in total. This still covers the final count not being cut down to 16 bits. It also catches an interval counter that drifts or restarts somewhere in a long transfer, which the last report cannot reveal.

The two remaining runs need little. For the busy loader, 70 bytes make three blocks, so I expect blocks 0, 1, 2 and the reports {0, 0, 3, 0} and {2, 3, 3, 0}: waiting should not show up in the progress. For the lost final answer, block 3 is written twice, yet the run should still report only {0, 0, 4, 0} and {2, 4, 4, 0}. This is the same pair that the row with the last block refused once should give, and it confirms that a resent final block is counted once.

@@ -54,14 +54,26 @@
 }
 
 TEST_F(FirmwareUpdate, ProgressEveryFiftyAcceptedBlocks) {
-    // 32 * 120 bytes is 120 blocks. Mode-1 reports come after blocks 50 and 100, and the mode-2
-    // report closes the run at 120 of 120.
-    boot.expected_size = 32 * 120;
-    const auto image = image_of(32 * 120);
-    EXPECT_EQ(update(write_image(image)), KV_SUCCESS);
-    EXPECT_EQ(boot.image(), image);
-    EXPECT_EQ(reports,
-              (std::vector<report>{{0, 0, 120, 0}, {1, 50, 120, 0}, {1, 100, 120, 0}, {2, 120, 120, 0}}));
+    // Mode-1 reports come after blocks 50 and 100, and the mode-2 report closes the run. An image
+    // one block short of fifty has no mode-1 report, and one a block beyond fifty has the first.
+    const struct {
+        std::size_t blocks;
+        std::vector<report> progress;
+    } rows[] = {
+        {49, {{0, 0, 49, 0}, {2, 49, 49, 0}}},
+        {51, {{0, 0, 51, 0}, {1, 50, 51, 0}, {2, 51, 51, 0}}},
+        {120, {{0, 0, 120, 0}, {1, 50, 120, 0}, {1, 100, 120, 0}, {2, 120, 120, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.blocks);
+        reports.clear();
+        boot.in_boot = false;
+        boot.expected_size = 32 * row.blocks;
+        const auto image = image_of(32 * row.blocks);
+        EXPECT_EQ(update(write_image(image)), KV_SUCCESS);
+        EXPECT_EQ(boot.image(), image);
+        EXPECT_EQ(reports, row.progress);
+    }
 }
 
 TEST_F(FirmwareUpdate, LeavesTheDeviceInBootModeAndItsLockFree) {
@@ -83,6 +95,9 @@
     const auto image = image_of(70);
     EXPECT_EQ(update(write_image(image)), KV_SUCCESS);
     EXPECT_EQ(boot.state_queries(), 5u);
+    // 70 bytes are three blocks; the waiting shows neither in the blocks nor in the progress.
+    EXPECT_EQ(boot.blocks_written(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(reports, (std::vector<report>{{0, 0, 3, 0}, {2, 3, 3, 0}}));
     EXPECT_EQ(boot.image(), image);
 }
 
@@ -93,29 +108,42 @@
         std::deque<answer> script;
         KV_RESULT result;
         std::vector<std::uint16_t> blocks;
-        report last;
+        std::vector<report> progress;
     } rows[] = {
         {"twice, then accepted",
          {answer::mode(0x0B, 0), answer::refuse(0x0A), answer::refuse(0x0A)},
          KV_SUCCESS,
          {0, 0, 0, 1, 2, 3},
-         {2, 4, 4, 0}},
+         {{0, 0, 4, 0}, {2, 4, 4, 0}}},
         {"three times",
          {answer::mode(0x0B, 0), answer::refuse(0x0A), answer::refuse(0x0A), answer::refuse(0x0A)},
          KV_FAIL,
          {0, 0, 0},
-         {3, 1, 4, static_cast<int>(KV_FAIL)}},
+         {{0, 0, 4, 0}, {3, 1, 4, static_cast<int>(KV_FAIL)}}},
+        {"a middle block twice, then accepted",
+         {answer::mode(0x0B, 0), answer::mode(0x0B, 1), answer::refuse(0x0A, 1),
+          answer::refuse(0x0A, 1)},
+         KV_SUCCESS,
+         {0, 1, 1, 1, 2, 3},
+         {{0, 0, 4, 0}, {2, 4, 4, 0}}},
+        // The failure report names the block sent last, counted from 1: block 1 is the second.
+        {"a middle block three times",
+         {answer::mode(0x0B, 0), answer::mode(0x0B, 1), answer::refuse(0x0A, 1),
+          answer::refuse(0x0A, 1), answer::refuse(0x0A, 1)},
+         KV_FAIL,
+         {0, 1, 1, 1},
+         {{0, 0, 4, 0}, {3, 2, 4, static_cast<int>(KV_FAIL)}}},
         {"the last block once",
          {answer::mode(0x0B, 0), answer::mode(0x0B, 1), answer::mode(0x0B, 2), answer::mode(0x0B, 3),
           answer::refuse(0x0A, 3)},
          KV_SUCCESS,
          {0, 1, 2, 3, 3},
-         {2, 4, 4, 0}},
+         {{0, 0, 4, 0}, {2, 4, 4, 0}}},
         {"unknown answers",
          {answer::refuse(0x03), answer::refuse(0x03), answer::refuse(0x03)},
          KV_FAIL,
          {},
-         {3, 1, 4, static_cast<int>(KV_FAIL)}},
+         {{0, 0, 4, 0}, {3, 1, 4, static_cast<int>(KV_FAIL)}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,10 +152,8 @@
         boot.script = row.script;
         EXPECT_EQ(update(write_image(image)), row.result);
         EXPECT_EQ(boot.blocks_written(), row.blocks);
-        // An ASSERT rather than an EXPECT, because calling back() on an empty vector would be
-        // undefined.
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), row.last);
+        // The whole sequence, since a refused block must not add a report of its own.
+        EXPECT_EQ(reports, row.progress);
         // Only a successful row is compared, since a failed run leaves the loader with part of the
         // image.
         if (row.result == KV_SUCCESS) {
@@ -145,7 +171,8 @@
         boot.script = {answer::mode(0x0B, 0), answer::refuse(code, 0)};
         EXPECT_EQ(update(write_image(image_of(100))), KV_FIRMWARE_MISMATCH);
         EXPECT_EQ(boot.blocks_written(), (std::vector<std::uint16_t>{0}));
-        EXPECT_EQ(reports.back(), (report{3, 1, 4, static_cast<int>(KV_FIRMWARE_MISMATCH)}));
+        EXPECT_EQ(reports, (std::vector<report>{{0, 0, 4, 0},
+                                                {3, 1, 4, static_cast<int>(KV_FIRMWARE_MISMATCH)}}));
     }
 }
 
@@ -180,9 +207,13 @@
     EXPECT_TRUE(boot.image() == image);
     // Exactly 0x10000 writes, so the wrap back to index 0 did not start a second pass.
     EXPECT_EQ(boot.blocks_written().size(), 0x10000u);
-    ASSERT_FALSE(reports.empty());
+    // One mode-1 report for every fifty blocks, the last of them at 65500.
+    std::vector<report> expected = {report{0, 0, 0x10000, 0}};
+    for (int sent = 50; sent < 0x10000; sent += 50)
+        expected.push_back({1, sent, 0x10000, 0});
     // The final count reads 0x10000, so the count is not cut down to 16 bits.
-    EXPECT_EQ(reports.back(), (report{2, 0x10000, 0x10000, 0}));
+    expected.push_back({2, 0x10000, 0x10000, 0});
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(FirmwareUpdate, FaultyPeersEndInFailureNeverInSuccess) {
@@ -253,6 +284,8 @@
     const auto image = image_of(100);
     EXPECT_EQ(update(write_image(image)), KV_SUCCESS);
     EXPECT_EQ(boot.blocks_written(), (std::vector<std::uint16_t>{0, 1, 2, 3, 3}));
+    // The final block is written twice but counted once.
+    EXPECT_EQ(reports, (std::vector<report>{{0, 0, 4, 0}, {2, 4, 4, 0}}));
     EXPECT_TRUE(boot.complete());
     EXPECT_EQ(boot.image(), image);
 }
